The tween tests check eases at progress 0, 0.5 and 1, but not past the ends. A frame rarely lands exactly on a tween's end, so pin down that eases and Catmull-Rom paths hold their end values when progress falls below 0 or above 1.

For each curve, the ease loop checks `evaluateEase` at 0, 1 and 0.5. All three inputs lie inside the range, so the loop says nothing about what happens beyond it. `Ease.hpp` promises exactly 0 at or below 0 and exactly 1 at or above 1, and `CatmullRomPath::at` promises that fractions outside 0..1 hold the curve's ends. `Tween::seek` accepts a progress of 1 or more, so these promises matter whenever a frame runs past the end of a step.

A concrete case is an `OutQuad` that simply followed its formula. It would still give 0, 0.75 and 1 at the three inputs used today, and the loop would pass. At 1.25 the same formula falls back to 0.9375, so an overshooting tween would stop short of its target. `InQuad` has the matching fault on the other side, where -0.25 gives 0.0625 instead of 0. With checks at -0.25 and 1.25, both faults fail. I compare with `EXPECT_EQ`, because the contract says exactly 0 and exactly 1. `OutBack` needs no exception: it overshoots only on the way, so its values past the ends are also 0 and 1.

For the path I prefer a separate test, because holding the ends is a different property from passing through the middle point, which the preceding check covers. The curve starts at (1, 2, 3) rather than the origin, so an implementation that returned a default point for a negative fraction would be caught. I also sample `at(0)`, so that the start itself is pinned along with the values held before it. The other fractions are -0.25 and -2 before the start, and 1, 1.25 and 3 at and after the end. Using one near and one far value on each side shows that the distance past the end makes no difference.

The path comparisons use `near` with 1e-3, the tolerance this file uses for points sampled from a path. That is loose enough for sampling error, yet far smaller than the drift of a curve that runs on past its last point. Each failure message carries the fraction and the point found, since several fractions share one loop. Only the tests change, and the new expectations follow from the documented behaviour of both functions.

@@ -67,6 +67,10 @@
         EXPECT_DOUBLE_EQ(evaluateEase(c.ease, 0), 0);
         EXPECT_DOUBLE_EQ(evaluateEase(c.ease, 1), 1);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5), c.half, 1e-6);
+        // Outside 0..1 the ends are held. The bare formulas would run on: InQuad gives 0.0625 at
+        // -0.25, and OutQuad falls back to 0.9375 at 1.25.
+        EXPECT_EQ(evaluateEase(c.ease, -0.25), 0.0);
+        EXPECT_EQ(evaluateEase(c.ease, 1.25), 1.0);
     }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
@@ -95,6 +99,18 @@
     // roughly 0.0015 of any point on it, just under the 2e-3 limit.
     for (int i = 0; i <= 1000; ++i) best = std::fmin(best, glm::distance(bend.at(i / 1000.0), glm::vec3(1, 1, 0)));
     EXPECT_LT(best, 2e-3f) << "the curve goes through the middle point";
+}
+
+TEST(TweenPath, HoldsItsEndsOutsideTheRange) {
+    // Starts away from the origin, so that a default point returned for a negative fraction would
+    // not pass for the start.
+    CatmullRomPath curve({{1, 2, 3}, {2, 4, 3}, {4, 3, 1}});
+    for (double u : {-2.0, -0.25, 0.0}) {
+        EXPECT_TRUE(near(curve.at(u), {1, 2, 3}, 1e-3f)) << "at " << u << ": " << show(curve.at(u));
+    }
+    for (double u : {1.0, 1.25, 3.0}) {
+        EXPECT_TRUE(near(curve.at(u), {4, 3, 1}, 1e-3f)) << "at " << u << ": " << show(curve.at(u));
+    }
 }
 
 // One object (child of a parent that is moved, turned and scaled) and a tint on it.
